`DesktopShell::execute()` spells out its rules inline and repeats some of them: the case-insensitive verb comparison, and the test for a `file:` address. The checks for folder, existence and read access also sit in the middle of choosing a helper program. `runChecked()` records how its wait ended in two flags, an exit code and an exit status that must be read together. This makes the code harder to follow and easy to change in one place but not another. State these rules once and make the end of the wait simpler to read. Callers must get the same shell codes as today.

The code does its job, so this is about shape rather than results. `execute()` decides four things in one body: whether the text is an address for the opener, whether a `file:` address has to become a local path, whether the file can be handed over at all, and which helper serves the verb. Some of those decisions are written out more than once, and the reader has to check that the copies agree.

The verb comparison is the plainest repetition. `verb.compare(..., Qt::CaseInsensitive)` is written three times, once with `!= 0` for addresses and twice with `== 0` for files. The header promises that the verb is matched without regard to case, and callers rely on it: most pass "open", while the grid export passes "Open". A small `isVerb()` puts that promise in one place and turns the inverted comparison into a plain negation.

The `file:` test appears twice with opposite purposes. The first use keeps such an address away from the branch that hands addresses to `xdg-open`, and the second converts it with `QUrl(file).toLocalFile()`. If the two ever disagreed, a `file:` address could pass the first test and then be treated as a literal path. With `isFileAddress()` behind both uses, they cannot drift apart.

The scheme pattern belongs next to that rule, so I move it into `isOpenerAddress()`, which combines the pattern with the exclusion of `file:`. The name says what the answer is used for; a plain `isAddress()` would be misleading, because it would answer false for `file:///tmp/a.pdf`. The regular expression stays a function-local static, so it is still built once, on first use.

Two inputs show that this decision does not move. For `file:///tmp/a%20b.pdf` the pattern matches the scheme, but the `file:` test excludes it, so the present lines build the `QFileInfo` from `/tmp/a b.pdf`; the new lines reach the same path through `isOpenerAddress()` returning false and `isFileAddress()` returning true. For `Mailto:` followed by an address, which one caller passes with the capital M, the pattern matches and the text goes to the opener unchanged, before and after. With the verb "print" the same text gives `NoAssociation` in both versions.

The checks on the file form a separate step with a clear result, so they become `checkFile()`. It returns `Success` when the file may be handed over and otherwise the error that `execute()` returns as it is. I reuse the shell codes rather than invent another enumeration, because the only consumer passes the error straight on. The new `checked != shellcode::Success` test makes the end of the checks explicit.

The order inside `checkFile()` matters and has to stay. A missing folder must be reported as `PathNotFound` before the file itself is tested, because a file in a missing folder does not exist either and would otherwise come out as `FileNotFound`. For `/tmp/nodir/a.pdf`, where `nodir` is absent, the present lines stop at `!folder.isDir()` with `PathNotFound`, and the new function stops at its first test with the same code. A directory must still skip the probe, so it returns `Success` before the `QFile` is created.

The probe itself also keeps its timing. Today `probe` is destroyed at the end of its block, before any helper starts. In the new form it is destroyed when `checkFile()` returns, which is also before the helper starts, so the program does not hold the file open while the opener or the printer reads it.

In `runChecked()` the awkwardness is the state of the wait. `failed`, `finished`, `exitCode` and `exitStatus` describe one fact between them, namely whether there is a verdict and which one. Most combinations mean nothing: both flags set, for example, or an exit status of `CrashExit` while `finished` is false. The test before `loop.exec()` has to combine two flags, and the code after the loop has to take them in turn.

A single `std::optional<int>` says this directly. It is empty while the program has neither ended nor failed to start, and afterwards it holds the value to return. Both connections do the same thing once they have a verdict, store it and leave the loop, so a local `settle` lambda does that for them. I considered a sentinel number instead of the optional, but an exit code already uses the ordinary values and -1 and -2 are taken, so another reserved number would only need another comment. The optional costs one standard header.

The values themselves stay as they are. A program that cannot be started sets `failed` today and returns -1; now `settle(-1)` stores that value. A crash arrives with `CrashExit` and returns -2 today; now the finished handler turns the status into -2 at the moment it is known, so the status needs no variable of its own. An exit code of 4 is stored and returned as 4 in both forms. The early guard also keeps working: if `start()` reports the failure before it returns, the optional is already filled and the loop is not entered.

One internal detail changes. A process that failed to start is deleted at once today, while a finished one goes through `deleteLater()`. With one branch for both, the failed one also uses `deleteLater()`. I prefer that to `delete` for both, since it is the more cautious choice for an object that has just emitted a signal, and the finished case relies on it already. The object lives until an event loop next handles deferred deletions, which no caller can observe through the returned code. The timeout branch still follows when there is no verdict and keeps its own connection for cleaning up.

I leave the translation from exit codes to shell codes where it is. For an address the code only asks whether `xdg-open` returned 0, whereas for a file a switch deals with its codes and the comment there lists 2 as file not found. A shared translation would either change the answer for an address when the opener exits with 2, or need a parameter for the difference. Neither is simpler than the present lines.

No signature outside the anonymous namespace changes, so callers and stand-in shells are unaffected. Worth pinning in tests are the codes for an empty name, a missing folder, a missing file and an unknown verb on an existing file, since none of these needs a helper program. Mixed-case verbs and a `file:` address with an escaped space are useful too, and a small fake `xdg-open` placed first in the search path could cover a non-zero exit, a crash and an opener that outlives the wait. Whether the existing tests already do some of this still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -32,87 +34,101 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice()); // its verdict is the exit code
 
-    bool failed = false;
-    bool finished = false;
-    int exitCode = 0;
-    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    std::optional<int> exitCode; // empty until the program has ended or failed to start
     {
         // The loop is the context object of both connections and of the timer. Leaving this block
         // destroys it and so cuts them off, and the lambdas, which refer to local variables,
         // cannot run after the function has returned.
         QEventLoop loop;
+        const auto settle = [&](int code) {
+            exitCode = code;
+            loop.quit();
+        };
         QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
             // Other errors do not end the wait here; a crash also arrives through finished(), with
             // CrashExit as its status.
-            if (error == QProcess::FailedToStart) {
-                failed = true;
-                loop.quit();
-            }
+            if (error == QProcess::FailedToStart)
+                settle(-1);
         });
         QObject::connect(process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
-            finished = true;
-            exitCode = code;
-            exitStatus = status;
-            loop.quit();
+            settle(status == QProcess::CrashExit ? -2 : code);
         });
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         process->start();
         // start() may report a failure before it returns. A quit() sent to a loop not yet running
         // is lost, so without this test the call would sit out the whole waitMs.
-        if (!failed && !finished)
+        if (!exitCode)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (failed) {
-        delete process;
-        return -1;
-    }
-    if (finished) {
+    if (exitCode) {
         process->deleteLater();
-        return exitStatus == QProcess::CrashExit ? -2 : exitCode;
+        return *exitCode;
     }
     // Time ran out: the object now belongs to itself and is deleted when the program ends.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return 0;
 }
 
-std::shared_ptr<Shell> &current()
-{
-    static std::shared_ptr<Shell> s = std::make_shared<DesktopShell>();
-    return s;
-}
-
-} // namespace
-
-int DesktopShell::execute(QWidget *owner, const QString &verb, const QString &file, const QString &parameters)
-{
-    Q_UNUSED(owner);
-    if (file.isEmpty())
-        return shellcode::FileNotFound;
-    // An address ("https://...", "mailto:...") goes to the opener as it is; a drive letter is no scheme.
+bool isVerb(const QString &verb, QLatin1String name)
+{
+    return verb.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A "file:" address stands for a local path.
+bool isFileAddress(const QString &file)
+{
+    return file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// An address ("https://...", "mailto:...") goes to the opener as it is; a drive letter is no scheme.
+bool isOpenerAddress(const QString &file)
+{
+    // The pattern wants at least two characters before the colon, so "mailto:" matches and "C:"
+    // does not. A "file:" address is left out, since it is handled as a local path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    // The pattern wants at least two characters before the colon, so "mailto:" matches and "C:"
-    // does not. A "file:" address is left out here and becomes a local path below.
-    if (scheme.match(file).hasMatch() && !file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-            return shellcode::NoAssociation;
-        return runChecked(QStringLiteral("xdg-open"), {file}, m_waitMs) == 0 ? shellcode::Success
-                                                                           : shellcode::NoAssociation;
-    }
-    const QFileInfo info(file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(file).toLocalFile() : file);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    return scheme.match(file).hasMatch() && !isFileAddress(file);
+}
+
+// Returns Success when the file can be handed to a program, otherwise the error that prevents it.
+int checkFile(const QFileInfo &info)
+{
+    if (!QFileInfo(info.absolutePath()).isDir())
         return shellcode::PathNotFound;
     if (!info.exists())
         return shellcode::FileNotFound;
     // A folder is not probed, since QFile cannot open one.
-    if (!info.isDir()) {
-        // Opening it is the one true test: permission bits say nothing of ACLs or privileges.
-        QFile probe(info.absoluteFilePath());
-        if (!probe.open(QIODevice::ReadOnly))
-            return shellcode::AccessDenied;
-    }
-
-    if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
+    if (info.isDir())
+        return shellcode::Success;
+    // Opening it is the one true test: permission bits say nothing of ACLs or privileges.
+    QFile probe(info.absoluteFilePath());
+    return probe.open(QIODevice::ReadOnly) ? shellcode::Success : shellcode::AccessDenied;
+}
+
+std::shared_ptr<Shell> &current()
+{
+    static std::shared_ptr<Shell> s = std::make_shared<DesktopShell>();
+    return s;
+}
+
+} // namespace
+
+int DesktopShell::execute(QWidget *owner, const QString &verb, const QString &file, const QString &parameters)
+{
+    Q_UNUSED(owner);
+    if (file.isEmpty())
+        return shellcode::FileNotFound;
+    if (isOpenerAddress(file)) {
+        if (!isVerb(verb, QLatin1String("open")))
+            return shellcode::NoAssociation;
+        return runChecked(QStringLiteral("xdg-open"), {file}, m_waitMs) == 0 ? shellcode::Success
+                                                                           : shellcode::NoAssociation;
+    }
+    const QFileInfo info(isFileAddress(file) ? QUrl(file).toLocalFile() : file);
+    const int checked = checkFile(info);
+    if (checked != shellcode::Success)
+        return checked;
+
+    if (isVerb(verb, QLatin1String("open"))) {
         // xdg-open: 0 done, 2 file not found, 3 no tool for the type, 4 the action failed.
         switch (runChecked(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, m_waitMs)) {
         case 0:
@@ -125,7 +141,7 @@
             return shellcode::NoAssociation;
         }
     }
-    if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0) {
+    if (isVerb(verb, QLatin1String("print"))) {
         // Splits at spaces outside quotes: "-o sides=two-sided-long-edge" becomes two arguments,
         // and the file follows as the last.
         QStringList arguments = QProcess::splitCommand(parameters);
